The reachability manager repeats facts that should be stated once. The observed status key is spelled as a literal six times, the names of the three boolean keys twice each, and the any-network address twice. A slip in one copy would still compile, and observers could then miss changes. The rule for turning flags into a status is also hard to follow, because it reaches "not reachable" in two separate places. State each of these once and make the flag rule and the monitoring callback easier to read. Statuses, observable keys, notifications and their order must stay as they are.

The central string here is "networkReachabilityStatus". It appears once where the key is registered in the table, three times as the path that affects the boolean keys, and twice more in setStatus, inside willChange and didChange. All six must agree for observation to work, yet they are separate literals, so the compiler cannot notice when one differs.

A mismatch would probably be quiet. If the literal in one affecting entry were misspelled, reading that boolean key would still give the right answer, and only its observers would stop hearing about status changes. That kind of fault is easy to miss in review, so I want the compiler to check the name. With a named constant, a typo becomes an undeclared identifier.

The boolean keys have the same weakness on a smaller scale. "reachable", "reachableViaWWAN" and "reachableViaWiFi" are each written once with their getter and again with their dependency. The pairs sit three lines apart, so nothing forces a new derived key to receive both halves. What the code means is that each of these keys is computed from the status, and I would rather say that in one step per key.

For that step I use a small lambda inside the table builder. It takes a name and a pointer to a const member function returning bool, registers the getter and declares the status key as affecting it. A loop over an array of name and getter pairs would also work, but it needs a pair type and a container for only three entries. The lambda keeps each key on one line and lets the existing KeyTable templates do the work, because the pointer type passed through is the same as before.

The order of registration changes slightly: each dependency is now declared straight after its own getter, instead of after all the getters. KeyTable keeps entries and dependencies in two maps keyed by name, so this interleaving should not matter. The status key is still registered first, and every boolean key still exists before its dependency is declared.

The address "0.0.0.0" is a smaller case of the same problem. sharedManager passes it and managerForAddress compares against it, and the two literals must match for the shared manager to get an empty host name instead of a watcher for a host called "0.0.0.0". One constant ties them together. I considered having sharedManager call managerForDomain with an empty string directly, but going through managerForAddress keeps the meaning of the zero address in one function.

I make these constants constexpr character arrays and not std::string objects. Such arrays are initialized at compile time, so they are usable even if some other static object asks for the shared manager before this file's dynamic initialization has run. They convert to std::string at the calls exactly as the literals do now, and the comparison with address still goes through std::string's operator for C strings.

In NKNetworkReachabilityStatusForFlags, the present code returns NotReachable when the reachable bit is clear, then computes two booleans, then returns NotReachable again under a condition that mixes a raw flag test with both booleans. The real question in the second half is whether a connection is still required that cannot come up without help. That deserves a name, so I put it in needsManualConnection. The status function then reads as one condition, reachable and not needing a manual connection, with a single choice between the two results.

Take flags of reachable, connection-required and on-demand, which is 2 + 4 + 32 = 38. Today the first test passes, required and automatic are both true, intervention is clear, so the second condition is false and the result is NKNetworkReachabilityStatusReachableViaWiFi. In the new form needsManualConnection(38) finds the required bit, sees no intervention bit and finds an automatic flag, so it returns false, and the result is again WiFi. Adding intervention-required, worth 16, gives 54. Today the intervention half of the condition makes it NotReachable, and the new predicate returns true for the same reason, which gives the same status.

The other corners also hold. With flags 6, reachable and required but nothing automatic, both forms give NotReachable. With 36, which lacks the reachable bit, the first operand of the new condition is already false, so the rest is not evaluated, just as the early return skips it today. With 18, reachable plus intervention-required but no connection required, the intervention bit has no effect in either form and the status is WiFi. That last case is why the predicate tests the required bit first.

The monitoring callback stores the status, calls the block if there is one, and then opens a second lambda to build and post the notification. The steps of the callback are clear until that nested lambda, whose user-info dictionary takes a long line of its own. Moving it to a function called postStatusChange leaves three short steps in the same order: setStatus, then m_statusBlock, then the post. The function still goes through dispatch::Queue::main()->async, still captures the status by value and still stores it as a long, which matters because userInfoValue reads it back with an exact any_cast.

I keep both new functions in an unnamed namespace. Making postStatusChange a private member would change the class's declaration for something that uses no state of a manager, and the flag predicate is a pure function of its argument. The session manager takes the shared manager and the API service starts a manager for its own host, and neither has to know about these helpers. The public names and signatures stay as they are.

I leave willChange and didChange as an explicit bracket around the assignment in setStatus. A scope guard could pair them, but there is one write with nothing between the two calls that can return early, so a guard would add more code than it saves. Only the key they name needs to be shared. The call still happens even when the new status equals the old one, because avoiding that would change what observers receive.

The existing flag test pins part of the mapping, and I would want it to cover all 32 combinations of the five bits. By the rule, 11 of them give WiFi: the eight with reachable set and no connection required, and the three where a required connection has at least one automatic flag and no intervention. The other 21 give NotReachable. A second test should observe each boolean key while a replaced flag source reports a change, and check that the observer is told. A third should check that the notification arrives after the status block and carries a long under NetKitReachabilityNotificationStatusItem.

@@ -16,6 +16,39 @@
 const std::string NetKitReachabilityDidChangeNotification = "com.wirefern.networking.reachability.change";
 const std::string NetKitReachabilityNotificationStatusItem = "NetKitReachabilityNotificationStatusItem";
 
+namespace {
+
+// The observable key of the stored status; the three boolean keys are derived from it.
+constexpr char kStatusKey[] = "networkReachabilityStatus";
+
+// The zero address, which stands for any network.
+constexpr char kAnyNetworkAddress[] = "0.0.0.0";
+
+// Either of these flags means that the connection is set up automatically when it is needed.
+constexpr std::uint32_t kAutomaticConnectionFlags
+    = net::kSCNetworkReachabilityFlagsConnectionOnTraffic | net::kSCNetworkReachabilityFlagsConnectionOnDemand;
+
+// Whether a connection is still required and would not be set up without intervention.
+bool needsManualConnection(std::uint32_t flags)
+{
+    // The other flags matter only while a connection is required.
+    if (!(flags & net::kSCNetworkReachabilityFlagsConnectionRequired))
+        return false;
+    return (flags & net::kSCNetworkReachabilityFlagsInterventionRequired) || !(flags & kAutomaticConnectionFlags);
+}
+
+// Posts the change notification asynchronously on the main queue. It carries the status as a
+// long under the status item key.
+void postStatusChange(NKNetworkReachabilityStatus status)
+{
+    dispatch::Queue::main()->async([status] {
+        foundation::NotificationCenter::defaultCenter().post(NetKitReachabilityDidChangeNotification, nullptr,
+                                                             { { NetKitReachabilityNotificationStatusItem, static_cast<long>(status) } });
+    });
+}
+
+} // namespace
+
 std::string NKStringFromNetworkReachabilityStatus(long status)
 {
     std::string key;
@@ -33,18 +66,13 @@
 
 NKNetworkReachabilityStatus NKNetworkReachabilityStatusForFlags(std::uint32_t flags)
 {
-    // Lacking the reachable flag settles it, whatever other flags are set.
-    if (!(flags & net::kSCNetworkReachabilityFlagsReachable))
-        return NKNetworkReachabilityStatusNotReachable;
-    const bool required = flags & net::kSCNetworkReachabilityFlagsConnectionRequired;
-    const bool automatic = flags & (net::kSCNetworkReachabilityFlagsConnectionOnTraffic | net::kSCNetworkReachabilityFlagsConnectionOnDemand);
-    // A connection that is still required counts as reachable only if it can be set up
-    // automatically without intervention; e.g. reachable + connection-required + on-demand gives
-    // WiFi, but adding intervention-required gives NotReachable.
-    if (required && ((flags & net::kSCNetworkReachabilityFlagsInterventionRequired) || !automatic))
-        return NKNetworkReachabilityStatusNotReachable;
-    // Every reachable combination that passes the checks above reports the WiFi status.
-    return NKNetworkReachabilityStatusReachableViaWiFi;
+    // Lacking the reachable flag settles it, whatever other flags are set. With it, a connection
+    // that is still required counts as reachable only if it can be set up automatically without
+    // intervention; e.g. reachable + connection-required + on-demand gives WiFi, but adding
+    // intervention-required gives NotReachable.
+    const bool reachable = (flags & net::kSCNetworkReachabilityFlagsReachable) && !needsManualConnection(flags);
+    // Every combination that counts as reachable reports the WiFi status.
+    return reachable ? NKNetworkReachabilityStatusReachableViaWiFi : NKNetworkReachabilityStatusNotReachable;
 }
 
 NKNetworkReachabilityManager::NKNetworkReachabilityManager(std::shared_ptr<net::Reachability> reachability)
@@ -70,14 +98,14 @@
 std::shared_ptr<NKNetworkReachabilityManager> NKNetworkReachabilityManager::managerForAddress(const std::string& address)
 {
     // The zero address stands for any network, which is what the internet watcher answers.
-    return managerForDomain(address == "0.0.0.0" ? std::string() : address);
+    return managerForDomain(address == kAnyNetworkAddress ? std::string() : address);
 }
 
 std::shared_ptr<NKNetworkReachabilityManager> NKNetworkReachabilityManager::sharedManager()
 {
     // Built once, on first call, through a function-local static and kept for the life of the
     // program.
-    static const auto shared = managerForAddress("0.0.0.0");
+    static const auto shared = managerForAddress(kAnyNetworkAddress);
     return shared;
 }
 
@@ -87,13 +115,15 @@
     // boolean keys hear of changes to networkReachabilityStatus.
     static const foundation::KeyTable table = [] {
         foundation::KeyTable t;
-        t.key("networkReachabilityStatus", &NKNetworkReachabilityManager::networkReachabilityStatus);
-        t.key("reachable", &NKNetworkReachabilityManager::isReachable);
-        t.key("reachableViaWWAN", &NKNetworkReachabilityManager::isReachableViaWWAN);
-        t.key("reachableViaWiFi", &NKNetworkReachabilityManager::isReachableViaWiFi);
-        t.affecting("reachable", { "networkReachabilityStatus" });
-        t.affecting("reachableViaWWAN", { "networkReachabilityStatus" });
-        t.affecting("reachableViaWiFi", { "networkReachabilityStatus" });
+        t.key(kStatusKey, &NKNetworkReachabilityManager::networkReachabilityStatus);
+        // Registers a boolean key that is computed from the status.
+        const auto derived = [&t](const char* name, bool (NKNetworkReachabilityManager::*getter)() const) {
+            t.key(name, getter);
+            t.affecting(name, { kStatusKey });
+        };
+        derived("reachable", &NKNetworkReachabilityManager::isReachable);
+        derived("reachableViaWWAN", &NKNetworkReachabilityManager::isReachableViaWWAN);
+        derived("reachableViaWiFi", &NKNetworkReachabilityManager::isReachableViaWiFi);
         return t;
     }();
     return table;
@@ -116,12 +146,8 @@
         self->setStatus(value);
         if (self->m_statusBlock)
             self->m_statusBlock(value);
-        // The notification carries the status as a long under the status item key and is posted
-        // asynchronously, after this callback returns.
-        dispatch::Queue::main()->async([value] {
-            foundation::NotificationCenter::defaultCenter().post(NetKitReachabilityDidChangeNotification, nullptr,
-                                                                 { { NetKitReachabilityNotificationStatusItem, static_cast<long>(value) } });
-        });
+        // The notification goes out last, after this callback returns.
+        postStatusChange(value);
     });
 }
 
@@ -135,7 +161,7 @@
 {
     // willChange and didChange bracket the write so observers of the status, and of the keys
     // derived from it, are told.
-    willChange("networkReachabilityStatus");
+    willChange(kStatusKey);
     m_status = status;
-    didChange("networkReachabilityStatus");
+    didChange(kStatusKey);
 }
